The layout helpers accept bad input without a word. A logical DPI of zero collapses sizes to nothing or divides by zero. A negative width or height goes straight to the widget, a colour with bits outside its two documented forms is painted as something else, and reading the back colour of a widget that has none looks the same as reading black. Each of these cases should produce a warning that states the offending value or widget. Conversions with a DPI that is not positive should assume 96. Other return values must stay as they are.

These helpers turn design numbers into what the user sees, so a wrong number shows up as a missing control or an odd colour, far from the call that supplied it. Four kinds of bad input pass silently today: a DPI that is not positive, a negative size, a malformed colour value, and a request for a back colour that was never recorded.

The DPI case is the only one where the arithmetic itself breaks. `twipsToPixels(1440, 0)` gives 0, so a control one inch wide vanishes. `pixelsToTwips(100, 0)` divides 144000.0 by zero and hands infinity to `std::lround`, whose result is then unspecified. A negative DPI yields sizes with the wrong sign. With 96 as the fallback, the first call gives 96 pixels and the second gives 1500 twips, each with a warning that states the rejected DPI. I choose 96 because the comment in `twipsToPixels` already uses it as its worked example, and it keeps a window usable. For a positive DPI the formulas are unchanged: 1452 twips at 96 DPI is still 97 pixels.

The check belongs in the two conversions and not only in `placeTwips`, because the start-up windows call `twipsToPixels` directly with their own logical DPI. However, `placeTwips` converts four numbers per call, so leaving the check to the conversions alone would print the same complaint four times. If `placeTwips` passes its two DPI readings through the same check first, the conversions receive a good value and there is at most one DPI warning per axis.

A negative width or height is a different matter, because there is no sensible size to substitute. Qt probably clamps it to the widget's minimum, which leaves something invisible. I keep the `setGeometry` call as it is and only report the problem, giving the widget's class, its object name and the two twip values. `makeLabel` sets the object name before it places the label, so its labels can be identified. A button placed before it is named still shows its class. Zero stays silent, since an empty widget can be deliberate.

A colour is documented as either 0x00BBGGRR or a system colour marked by the top bit, with its index in the low byte. The likely mistake is to write the value alpha first. Today 0xFFC0D0D0 has its top bit set, so it is treated as a system colour with index 0xD0, and the red, green and blue that the author meant are lost without a trace. The new check masks the bits that neither form uses: 0x7FFFFF00 when the top bit is set and 0x7F000000 when it is not. For 0xFFC0D0D0 the warning reports the ignored bits as 0x7FC0D000. The default label background, 0x80000004, leaves no stray bits and stays silent, and so does 0x00C0D0D0.

I do not reject malformed colours or repair them. Guessing that the author meant RGB would change what is painted, and the returned colour should stay the same. I also leave unlisted system indexes unreported, because the existing comment says that an index such as 4 falls to the window colour on purpose.

`backColorOf` returns 0 when the property is absent, and 0 is also the design value of black. A test that compares against black could therefore pass on a widget whose colour was never set. `toUInt` can report whether the conversion succeeded, so the function can warn in that case and still return 0. A recorded black converts successfully and gives no warning. A property that holds something other than a number is reported as well, which is why the message speaks of a usable back colour.

Tests can pin each message with `QTest::ignoreMessage` and check the value next to it: 96 and 1500 for the two conversions at DPI 0, an unchanged colour for 0xFFC0D0D0, and 0 for a plain `QWidget` without the property. It is also worth checking that a widget set to black through `setBackColor` reads back 0 without a warning. The messages use the printf form of `qWarning`, so `QtGlobal` is the only extra include.

@@ -11,24 +11,43 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <cmath>
 
 namespace quarn {
 
+static int usableDpi(int dpi) {
+    // At zero or below, sizes would vanish, change sign or divide by zero.
+    constexpr int kFallbackDpi = 96;
+    if (dpi > 0) return dpi;
+    qWarning("Logical DPI %d is not positive, using %d", dpi, kFallbackDpi);
+    return kFallbackDpi;
+}
+
+// The widget's class and object name, for warnings.
+static QByteArray widgetId(const QWidget* w) {
+    return QByteArray(w->metaObject()->className()) + " \"" + w->objectName().toUtf8() + "\"";
+}
+
 int twipsToPixels(int twips, int dpi) {
     // Rounds to the nearest pixel: at 96 dpi, 1440 twips give 96 pixels, 15 twips give exactly 1,
     // and 7 twips give 0.47, which rounds to 0.
-    return static_cast<int>(std::lround(twips * dpi / 1440.0));
+    return static_cast<int>(std::lround(twips * usableDpi(dpi) / 1440.0));
 }
 int pixelsToTwips(int pixels, int dpi) {
-    return static_cast<int>(std::lround(pixels * 1440.0 / dpi));
+    return static_cast<int>(std::lround(pixels * 1440.0 / usableDpi(dpi)));
 }
 
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
+    if (width < 0 || height < 0) {
+        qWarning("placeTwips: %s has a negative size, %d x %d twips", widgetId(w).constData(),
+                 width, height);
+    }
     // A child is measured at its parent's DPI, a top-level window at its own.
     const QWidget* ref = w->parentWidget() ? w->parentWidget() : w;
-    const int dx = ref->logicalDpiX();
-    const int dy = ref->logicalDpiY();
+    // Checked here as well, so that a bad DPI is reported once per axis, not once per number.
+    const int dx = usableDpi(ref->logicalDpiX());
+    const int dy = usableDpi(ref->logicalDpiY());
     w->setGeometry(twipsToPixels(left, dx), twipsToPixels(top, dy), twipsToPixels(width, dx),
                    twipsToPixels(height, dy));
 }
@@ -42,6 +61,13 @@
 }
 
 QColor vbColor(uint32_t value) {
+    // Bits that neither form uses are ignored below, so a value written alpha first, such as
+    // 0xFFC0D0D0, would otherwise pass for a system colour unnoticed.
+    const uint32_t stray = value & ((value & 0x80000000u) ? 0x7FFFFF00u : 0x7F000000u);
+    if (stray != 0) {
+        qWarning("vbColor: 0x%08X is neither 0x00BBGGRR nor 0x800000NN, ignoring bits 0x%08X",
+                 static_cast<uint>(value), static_cast<uint>(stray));
+    }
     // A set top bit picks a palette colour by the low byte; any low byte not listed, such as 4,
     // falls to the window colour.
     if (value & 0x80000000u) {
@@ -84,7 +110,16 @@
     w->setProperty("foreColor", QVariant::fromValue<uint>(value));
 }
 
-uint32_t backColorOf(const QWidget* w) { return w->property("backColor").toUInt(); }
+uint32_t backColorOf(const QWidget* w) {
+    // 0 is also the design value of black, so a missing colour is reported, not just returned.
+    bool ok = false;
+    const uint value = w->property("backColor").toUInt(&ok);
+    if (!ok) {
+        qWarning("backColorOf: %s has no usable back colour, returning 0",
+                 widgetId(w).constData());
+    }
+    return value;
+}
 
 static QFont withFamilies(const QStringList& families, double pointSize, bool bold) {
     QFont f;
